A press with Shift or Ctrl held gives exactly the same sketch or corner resize of a rectangle as a plain press, so an exact square, a resize that keeps the proportions, or a shape built around a known centre takes trial and error.

Shift at the press should sketch equal sides, and on a corner handle should keep the rectangle's proportions, even where that leaves the grid. Ctrl should keep the centre in place: the press point in a sketch, the shape's own centre in a resize, circles included. Both keys should combine, and the sketch outline should match. Drags without these keys, and clicks, stay as they are.

The sketch tracker sizes its shape in two places, once for each move and once at the release. Both pass `anchorWorld` and `nextWorld` straight to `ResizeFromDrag`. The resize tracker does the same with the fixed corner and the mouse. None of these lines looks at the modifier keys, although `TCommandBase` keeps those of the pressing event and offers them as `ShiftKey()` and `ControlKey()`. The need is therefore for a geometry step between the mouse point and `ResizeFromDrag`, driven by keys that are already recorded.

I read the keys as they were at the press, because that is what the tracker holds. The drag then keeps one meaning from start to finish, and the outline and the body cannot disagree halfway through. Polling the keyboard on each move would let the user change their mind during the drag. It would also tie the trackers to live key state, and a key change without a mouse movement would not resize anything anyway.

For Shift I need a rule that reduces two components to one. `OutlineCorner` already has one for shapes with equal sides: the shorter side of the drag wins. I follow it. `InProportion` takes the smaller of the two ratios between offset and proportions, and applies it to both axes with the signs of the drag. With proportions of 1 to 1 that is the square on the shorter side, and with the size at the press it is the largest shape of the same proportions that stays within the mouse on both axes.

An example for the sketch: the press is at (1, 1) and the release at (5, -2), with the grid left aside. Today the rectangle is 4 by 3. With Shift the offsets 4 and -3 become 3 and -3, so the corner goes to (4, -2) and the shape is 3 by 3. With Ctrl alone the opposite corner is the mirror image of the release, (-3, 4), so the shape is 8 by 6 around (1, 1). With both keys it is 6 by 6 around the same point.

Ctrl needs more care than a mirrored start, because of the grid. `ResizeFromDrag` rounds the size and spans the shape from the anchor it is given. If that anchor is the mirrored corner, the rounding moves the centre by up to half of what the size changed. So after the resize I put the body back on the centre with `SetPlacement` and announce it with `ShapeChanged(1)`, which is the pair of calls that `StartShape` uses. The size stays on the grid and the centre stays exact. This also covers a purely horizontal Ctrl drag: the axis without extent keeps its size and would otherwise lie on the positive side of the anchor.

The mirrored start moves with the mouse, so the drag frame can no longer be made once at the press. `SizeSketch` makes it on every call, from the start it is about to use, and writes it into `frame_` and `inverse_`. For a plain drag the start is `anchorWorld`, so the frame is the one that the release branch already rebuilds today. The separate `TranslationFrame` calls at the press and at the release then have no purpose, and I drop them.

A new shape has one more trap. `StartShape` remembers the prototype's size, and the release restores it before the resize, so that an axis without extent does not end up empty. With Shift a horizontal drag has a shorter component of 0, so both axes keep that remembered size. If the prototype is not square, the result would not be square either. I therefore reduce `startSize_` to the square on its shorter side when Shift is down.

The outline has to tell the same story as the result. `OutlineCorner` treats a Shift drag like a shape with equal sides: with the press at (10, 10) and the mouse at (50, 40) it gives (40, 40) instead of (50, 40). For Ctrl the step passes the mirrored press point to `InvertOutline`, here (-20, -20) if Shift is held too. Erasing still works, because `InvertOutline` stores the two points it was given and `EraseOutline` repeats exactly those.

Resizing needs state that the sketch does not: the size and the centre at the press. Taking the proportions from the current size on every move would let small errors accumulate over a long drag. The declared `TShapeResizeTracker` has no members for these values, and I do not want to change its interface for them. I derive `TKeyedResizeTracker` privately in this file, override `BeginApply` and `Apply`, and let `CreateResizeTracker` build it. The return type stays the same, and without a key `Apply` goes directly to the base class. A `TShapeResizeTracker` built directly, as the tests do, keeps its plain behaviour.

The proportional corner has to be worked out along the body's own axes, since a rectangle may be rotated. I take the origin and the mouse through `WorldToLocal`, scale the difference, and return through `LocalToWorld`. That avoids writing sines and cosines whose sign convention would have to match `Transform2D`. It also does not matter that the body moves between steps, because only a difference is used and both conversions go through the same body.

Take a 4 by 2 rectangle without rotation, its fixed corner at (0, 0) and the mouse at (6, 2.5), again without the grid. Today it becomes 6 by 2.5. With Shift the ratios are 1.5 and 1.25, so it becomes 5 by 2.5. With Ctrl alone the centre (2, 1) stays, the start is mirrored to (-2, -0.5), and the size is 8 by 3.

The grid and exact proportions conflict in a resize, because rounding each side by itself changes their ratio. I let the proportions win and pass false for the snap. Rounding one side and deriving the other would need a first resize just to learn the rounded size, and so two shape changes per mouse step. A shape with equal sides is left out of the proportional path, because `ResizeFromDrag` keeps its sides equal on the grid already. If the mouse lines up with the origin along one axis, the scale is 0 and I leave the body as it was, rather than let it jump to the positive side.

A Shift sketch does stay on the grid. Both components have the same magnitude, so they probably round to the same number of steps. The case to check is a drag down and to the right that lands halfway between grid lines, where the rounding of negative values matters. It also has to be checked that the base trackers give Ctrl no meaning of their own during these gestures, because Ctrl sets the command key as well.

Tests should pin the three key combinations for the sketch with the values above, and both resize cases, one of them on a rotated rectangle whose side ratio and centre are compared with a tolerance. A horizontal Shift drag from a prototype that is not square should give equal sides. `OutlineCorner` should be tried on a box with Shift pressed. A plain drag and a click with a key held should give what they give today: the click branch compares the unmodified `nextWorld` with `anchorWorld`, so the keys cannot turn a drag into a click.

@@ -32,6 +32,71 @@
       if (TObject* item = list->At(i)) objects.push_back(static_cast<TLink*>(item));
   }
   return objects;
+}
+
+// A frame at the point turned by the rotation, and its inverse.
+void RotatedFrame(const TVector& origin, double rotation, Transform2D& frame,
+                  Transform2D& inverse) {
+  frame = Transform2D::FromVector3(origin.x, origin.y, rotation);
+  inverse = frame.Inverse();
+}
+
+// What the modifier keys of the press ask of a shape's drag: Shift keeps its proportions (a new
+// shape gets equal sides), Ctrl keeps its centre where it is.
+struct TShapeDragKeys {
+  bool proportional = false;
+  bool centred = false;
+};
+
+TShapeDragKeys ShapeDragKeysOf(const TCommandBase& tracker) {
+  TShapeDragKeys keys;
+  keys.proportional = tracker.ShiftKey() != 0;
+  keys.centred = tracker.ControlKey() != 0;
+  return keys;
+}
+
+// The largest offset of the given proportions (both above 0) that reaches no further than the
+// given offset along either axis, in the same direction.
+TVector InProportion(const TVector& offset, const TVector& proportions) {
+  const double scale =
+      std::min(std::abs(offset.x) / proportions.x, std::abs(offset.y) / proportions.y);
+  return TVector(std::copysign(scale * proportions.x, offset.x),
+                 std::copysign(scale * proportions.y, offset.y));
+}
+
+// The corner of the square from the start towards the point, on the shorter side of the drag.
+TVector SquareCorner(const TVector& start, const TVector& point) {
+  const TVector side =
+      InProportion(TVector(point.x - start.x, point.y - start.y), TVector(1.0, 1.0));
+  return TVector(start.x + side.x, start.y + side.y);
+}
+
+// The point on the other side of the centre, in the world and on the screen.
+TVector MirroredPoint(const TVector& centre, const TVector& point) {
+  return TVector(2.0 * centre.x - point.x, 2.0 * centre.y - point.y);
+}
+
+MacPoint MirroredPoint(const MacPoint& centre, const MacPoint& point) {
+  return MacPoint(static_cast<int16_t>(2 * centre.h - point.h),
+                  static_cast<int16_t>(2 * centre.v - point.v));
+}
+
+// Puts the shape's centre at the point; its size and rotation stay.
+void CentreShapeAt(TBasicMass& body, const TVector& centre) {
+  body.SetPlacement(TVector3(centre.x, centre.y, body.GetRotationValue()));
+  body.ShapeChanged(1);
+}
+
+// Sizes a sketched shape for the press and the mouse as the keys ask. The frame of the drag
+// lies at the corner the shape starts from, which for a centred sketch moves with the mouse.
+void SizeSketch(TBasicMass& body, const TShapeDragKeys& keys, const TVector& press,
+                const TVector& mouse, bool snap, Transform2D& frame, Transform2D& inverse) {
+  const TVector corner = keys.proportional ? SquareCorner(press, mouse) : mouse;
+  const TVector start = keys.centred ? MirroredPoint(press, corner) : press;
+  TranslationFrame(start, frame, inverse);
+  body.ResizeFromDrag(start, corner, inverse, frame, snap);
+  // The grid rounds the size from the start corner, which shifts the centre.
+  if (keys.centred) CentreShapeAt(body, press);
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // TShapeSketchTracker
+//
+// Shift at the press sketches a shape with equal sides, Ctrl one centred on the press point.
 
 void TShapeSketchTracker::InitSketch(int16_t commandNumber, TTrackerView* view,
                                      TActionContext* world, std::unique_ptr<TObjectReader> placed,
@@ -117,15 +184,16 @@
   TCommandCore* const result = TDragTracker::TrackStep(
       phase, anchor, previous, next, mouseMoved, anchorWorld, previousWorld, nextWorld, moved);
   if (phase == 0) {
-    TranslationFrame(anchorWorld, frame_, inverse_);
     outlineShown_ = false;
     if (newShape_) StartShape(anchorWorld);
   }
+  const TShapeDragKeys keys = ShapeDragKeysOf(*this);
   if (phase == 1 && moved)
-    body_->ResizeFromDrag(anchorWorld, nextWorld, inverse_, frame_, onHotPoint_ == 0);
+    SizeSketch(*body_, keys, anchorWorld, nextWorld, onHotPoint_ == 0, frame_, inverse_);
   if (follow) {
     const MacPoint press(anchor.h, anchor.v);
-    InvertOutline(press, OutlineCorner(press, MacPoint(next.h, next.v)));
+    const MacPoint corner = OutlineCorner(press, MacPoint(next.h, next.v));
+    InvertOutline(keys.centred ? MirroredPoint(press, corner) : press, corner);
   }
   if (phase != 2) return result;
   if (nextWorld == anchorWorld) {
@@ -136,9 +204,8 @@
   } else {
     // The release point may differ from the last move's. An axis that the drag leaves without
     // extent keeps the prototype's size rather than leaving a shape without area.
-    TranslationFrame(anchorWorld, frame_, inverse_);
     if (newShape_) body_->SetSize(startSize_);
-    body_->ResizeFromDrag(anchorWorld, nextWorld, inverse_, frame_, onHotPoint_ == 0);
+    SizeSketch(*body_, keys, anchorWorld, nextWorld, onHotPoint_ == 0, frame_, inverse_);
   }
   body_->GeometryChanged(1);
   return result;
@@ -148,6 +215,8 @@
   // The new shape starts as a point at the press, so that nothing of it shows but the outline
   // until the release; it is shown at once as such, in place of the tool's prototype.
   startSize_ = body_->GetSize();
+  // A drag without extent falls back on this size, which has equal sides too if Shift asks so.
+  if (ShapeDragKeysOf(*this).proportional) startSize_ = SquareCorner(TVector(0.0, 0.0), startSize_);
   body_->SetPlacement(TVector3(press.x, press.y, body_->GetRotationValue()));
   body_->SetSize(TVector(0.0, 0.0));
   body_->ComputeExtent();
@@ -156,7 +225,8 @@
 }
 
 MacPoint TShapeSketchTracker::OutlineCorner(const MacPoint& press, const MacPoint& mouse) const {
-  if (body_ == nullptr || !body_->HasEqualSides()) return mouse;
+  if (body_ == nullptr) return mouse;
+  if (!body_->HasEqualSides() && !ShapeDragKeysOf(*this).proportional) return mouse;
   const int32_t dh = mouse.h - press.h;
   const int32_t dv = mouse.v - press.v;
   const int32_t side = std::min(std::abs(dh), std::abs(dv));
@@ -264,6 +334,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // TShapeResizeTracker
+//
+// The plain resize from the fixed corner; CreateResizeTracker adds the modifier keys to it.
 
 void TShapeResizeTracker::InitShapeResize(TTrackerView* view, TActionContext* world,
                                           TBasicMass* body, int32_t handle) {
@@ -273,17 +345,81 @@
 
 void TShapeResizeTracker::BeginApply() {
   // The drag is measured along the body's own axes from the fixed corner.
-  frame_ = Transform2D::FromVector3(FixedCorner().x, FixedCorner().y, shape_->GetRotationValue());
-  inverse_ = frame_.Inverse();
+  RotatedFrame(FixedCorner(), shape_->GetRotationValue(), frame_, inverse_);
 }
 
 void TShapeResizeTracker::Apply(const TVector& fixed, const TVector& point) {
   shape_->ResizeFromDrag(fixed, point, inverse_, frame_, IsOnHotPoint() == 0);
 }
 
+namespace {
+
+// The resize with the modifier keys of the press: Shift keeps the proportions that the shape has
+// at the press, Ctrl resizes it around its centre. Without either it is the plain resize.
+class TKeyedResizeTracker : public TShapeResizeTracker {
+ protected:
+  void BeginApply() override;
+  void Apply(const TVector& fixed, const TVector& point) override;
+
+ private:
+  TBasicMass& Shape() const { return static_cast<TBasicMass&>(*Body()); }
+  // Moves the corner to where the shape, spanned from the origin, has the proportions of the
+  // press; false when nothing would be left of the shape.
+  bool KeepProportions(const TVector& origin, TVector& corner) const;
+
+  TShapeDragKeys keys_;
+  TVector pressSize_{0.0, 0.0};
+  TVector centre_{0.0, 0.0};
+};
+
+void TKeyedResizeTracker::BeginApply() {
+  TShapeResizeTracker::BeginApply();
+  keys_ = ShapeDragKeysOf(*this);
+  pressSize_ = Shape().GetSize();
+  TVector3 placement(0.0, 0.0, 0.0);
+  Shape().GetPlacement(placement);
+  centre_ = TVector(placement.x, placement.y);
+  // Equal sides stay equal by themselves, and on the grid; a shape without area has no
+  // proportions to keep.
+  if (Shape().HasEqualSides() || !(pressSize_.x > 0.0) || !(pressSize_.y > 0.0))
+    keys_.proportional = false;
+}
+
+bool TKeyedResizeTracker::KeepProportions(const TVector& origin, TVector& corner) const {
+  // Measured along the body's own axes.
+  TVector from = origin;
+  TVector to = corner;
+  Shape().WorldToLocal(from);
+  Shape().WorldToLocal(to);
+  const TVector offset = InProportion(TVector(to.x - from.x, to.y - from.y), pressSize_);
+  if (offset.x == 0.0 || offset.y == 0.0) return false;
+  corner = TVector(from.x + offset.x, from.y + offset.y);
+  Shape().LocalToWorld(corner);
+  return true;
+}
+
+void TKeyedResizeTracker::Apply(const TVector& fixed, const TVector& point) {
+  if (!keys_.proportional && !keys_.centred) {
+    TShapeResizeTracker::Apply(fixed, point);
+    return;
+  }
+  TVector corner = point;
+  if (keys_.proportional && !KeepProportions(keys_.centred ? centre_ : fixed, corner)) return;
+  const TVector start = keys_.centred ? MirroredPoint(centre_, corner) : fixed;
+  Transform2D frame;
+  Transform2D inverse;
+  RotatedFrame(start, Shape().GetRotationValue(), frame, inverse);
+  // The grid would round each side by itself and so change the proportions.
+  const bool snap = !keys_.proportional && IsOnHotPoint() == 0;
+  Shape().ResizeFromDrag(start, corner, inverse, frame, snap);
+  if (keys_.centred) CentreShapeAt(Shape(), centre_);
+}
+
+}  // namespace
+
 std::unique_ptr<TShapeResizeTracker> CreateResizeTracker(TTrackerView* view, TActionContext* world,
                                                          TBasicMass& body, int32_t handle) {
-  auto tracker = std::make_unique<TShapeResizeTracker>();
+  auto tracker = std::make_unique<TKeyedResizeTracker>();
   tracker->InitShapeResize(view, world, &body, handle);
   return tracker;
 }
